The stack's WeChat part hands out an access token for each exchanged code, but offers no endpoint that accepts the token, so an app server's next two calls cannot be tried locally. QQ already answers for its tokens through the profile request.

Please serve "vendor/wechat/sns/auth", which says whether a token is valid for an open id, and "vendor/wechat/sns/userinfo", which gives the account's profile when the consent's scope includes "snsapi_userinfo". An unknown or expired token, a wrong open id and a missing scope should each be refused with WeChat's own error number. Existing endpoints keep their answers.

The endpoint table is where the gap shows. For WeChat it holds "vendor/wechat/connect/authorize", "vendor/wechat/sns/oauth2/access_token" and "vendor/wechat/pay/confirm". A code can be obtained and exchanged, but none of these three paths is a request in which an app presents the access token it received. The QQ rows do have such a request, "vendor/qq/user/get_user_info", so the two vendors are covered unevenly.

The opening comment tells the same story. It describes WeChat's token as the result of the exchange and stops there, while it says of QQ's token that it is checked by asking for the account's profile. There is a kind "wechat-token" beside "wechat-code" and "qq-token", so WeChat tokens are already stored as grants of their own. What is missing is a reader for them, not a new form of storage.

On the real service two calls usually follow the exchange. "sns/auth" asks whether a token still holds for an open id and answers with errcode 0 or an error. "sns/userinfo" returns the profile, and it requires that the consent was given for the scope "snsapi_userinfo". I want both, because an app server that keeps a token uses the first to decide whether to reuse it, and the second to fill in a nickname.

Both calls need the same check, so I put it in one function, checkedWeChatToken, placed directly before checkedQQToken. It looks the token up with vendorGrant under kWeChatToken, which is how the QQ function looks up a token under kQQToken. Neither handler then carries its own copy of the rules, and the two WeChat endpoints cannot disagree about which tokens are good.

There is one difference from QQ. A QQ profile request names its app, and checkedQQToken takes that as appId. WeChat's two calls carry only the token and the open id. I therefore take the app id from call.options().weChatAppId and pass it through requireWeChatApp, which should also refuse the request when no WeChat app is registered. Demanding an extra "appid" field would be simpler to write, but a client written for the real service would not send it.

The refusals need numbers that the constants do not have yet. I add 40001 for a token that is not known, 40003 for an open id that does not belong to the token, 42001 for an expired token and 48001 for a scope that does not cover the call. I could fold the first three into one number, but a client reacts differently to an expired token than to a wrong open id, so separate numbers make the local stack more useful.

The order of the checks matters when several things are wrong. An unknown token comes first, since without a grant there is nothing to compare. Expiry comes second, and the open id last. An expired token sent with a wrong open id therefore answers 42001. The expiry comparison is call.now >= grant->expireTime, so a token is already refused at the exact second at which it expires.

Scope needs a little care, because a consent may name several scopes joined by commas. A plain substring search for "snsapi_userinfo" would also accept a longer name that merely contains it. A plain equality test would reject a list. scopeHolds therefore walks the list and compares whole names. For "snsapi_base,snsapi_userinfo" it compares "snsapi_base" first, drops that name and its comma, and matches on the second round. For "snsapi_userinfo_x" it finds no comma and returns false.

Take an account "tester" whose consent had the scope "snsapi_userinfo" and whose code was exchanged. With the present table, a request to "vendor/wechat/sns/userinfo" finds no entry, so no profile can come back. With the new entry the answer carries the open id, "nickname" set to "tester", "sex" 0, empty texts for "province", "city", "country" and "headimgurl", and an empty array for "privilege".

Take the same account with the scope "snsapi_base" instead. "vendor/wechat/sns/auth" answers {"errcode": 0, "errmsg": "ok"}, because the token itself is valid for that open id. "vendor/wechat/sns/userinfo" is refused with 48001 and "api unauthorized", because scopeHolds finds only "snsapi_base". Today neither path is in the table, so this difference between a valid token and a sufficient one cannot be exercised at all.

The profile is deliberately thin. The stack knows an account by its name, so the nickname is that name, read from vendor_accounts by vendor and open id. The remaining members are present but empty, so that a client that reads them finds the types it expects. I do not invent cities or pictures, since made-up values would only look like data that somebody should maintain. If no account row matches, the nickname is an empty text.

Neither new endpoint marks the token as used. WeChat's token may be presented repeatedly until it expires, and an app server will typically ask "sns/auth" before each use. A caller can therefore request the profile twice and get the same answer twice. The access token reply itself stays as it is: I considered adding a refresh token to it, but that would alter an answer that clients already read and would need another kind of grant, so it does not belong here.

Failures should need no extra work. Both paths are registered with Access::Vendor like their neighbours, and the service passes a failed vendor request to vendor::failureAnswer, which probably gives any WeChat path the errcode and errmsg form. One point still has to be checked: expired grants are probably cleared when a new one is issued. If so, a token that expired before another consent answers 40001 instead of 42001, and both tell the client to start again.

A test should go through consent and exchange, then check that "sns/auth" accepts the pair and that "sns/userinfo" returns the account name. It should then pin down each refusal: a random token gives 40001, another open id gives 40003, the scope "snsapi_base" gives 48001, and a clock moved to the expiry time, with no new consent in between, gives 42001. A consent with two comma-separated scopes deserves its own case, as does a second profile request with the same token.

@@ -2,9 +2,12 @@
 // them. WeChat's: a code for each consent the WeChat app gives
 // ("vendor/wechat/connect/authorize"), exchanged once, by the app's server
 // with the app secret, for an access token and the account's open id
-// ("vendor/wechat/sns/oauth2/access_token"). QQ's: an access token and the
-// open id for each consent ("vendor/qq/oauth2.0/authorize"), checked by
-// asking for the account's profile ("vendor/qq/user/get_user_info"). The
+// ("vendor/wechat/sns/oauth2/access_token"); the token can be checked
+// ("vendor/wechat/sns/auth") and, when the consent's scope covers it, gives
+// the account's profile ("vendor/wechat/sns/userinfo"). QQ's: an access
+// token and the open id for each consent ("vendor/qq/oauth2.0/authorize"),
+// checked by asking for the account's profile
+// ("vendor/qq/user/get_user_info"). The
 // vendor components of Platform/services call these endpoints; the API's
 // external logins (Accounts.cpp) check codes and tokens here, in the
 // process. Each vendor account gets one open id per app, made on its first
@@ -31,11 +34,15 @@
 namespace {
 
 // WeChat's error numbers, then QQ's.
+constexpr int64_t kWeChatBadToken = 40001;
 constexpr int64_t kWeChatBadGrantType = 40002;
+constexpr int64_t kWeChatBadOpenId = 40003;
 constexpr int64_t kWeChatBadAppId = 40013;
 constexpr int64_t kWeChatBadCode = 40029;
 constexpr int64_t kWeChatBadSecret = 40125;
 constexpr int64_t kWeChatCodeUsed = 40163;
+constexpr int64_t kWeChatTokenExpired = 42001;
+constexpr int64_t kWeChatScopeMissing = 48001;
 constexpr int64_t kQQBadClient = 100008;
 constexpr int64_t kQQTokenExpired = 100014;
 constexpr int64_t kQQBadToken = 100016;
@@ -51,6 +58,9 @@
 constexpr const char* kWeChatCode = "wechat-code";
 constexpr const char* kWeChatToken = "wechat-token";
 constexpr const char* kQQToken = "qq-token";
+
+// The scope a WeChat consent must include for the account's profile.
+constexpr const char* kWeChatProfileScope = "snsapi_userinfo";
 
 std::string vendorOpenId(ApiCall& call, const char* vendor, const std::string& appId, const std::string& account) {
     auto& db = call.db();
@@ -119,6 +129,29 @@
     return *grant;
 }
 
+// Whether a WeChat consent's scope (names joined by ",") includes `name`.
+bool scopeHolds(std::string_view scope, std::string_view name) {
+    while (true) {
+        const std::size_t comma = scope.find(',');
+        if (scope.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        scope.remove_prefix(comma + 1);
+    }
+}
+
+// The grant a WeChat access token is, when it is valid for the open id. The
+// requests that carry one name no app: it must be the registered app's. A
+// token serves any number of requests until it expires.
+VendorGrant checkedWeChatToken(ApiCall& call, const std::string& token, const std::string& openId) {
+    const std::string& appId = call.options().weChatAppId;
+    requireWeChatApp(call, appId);
+    const auto grant = vendorGrant(call, kWeChatToken, appId, token);
+    if (!grant) fail(kWeChatBadToken, "invalid credential");
+    if (call.now >= grant->expireTime) fail(kWeChatTokenExpired, "access_token expired");
+    if (grant->openId != openId) fail(kWeChatBadOpenId, "invalid openid");
+    return *grant;
+}
+
 VendorGrant checkedQQToken(ApiCall& call, const std::string& appId, const std::string& token,
                            const std::string& openId) {
     requireQQApp(call, appId);
@@ -146,6 +179,31 @@
             {"expires_in", static_cast<int64_t>(kWeChatTokenLifetime)},
             {"openid", grant.openId},
             {"scope", grant.scope}};
+}
+
+// Whether an access token is valid for an open id, whatever its scope.
+nlohmann::json weChatCheckToken(ApiCall& call) {
+    const std::string openId = call.text("openid", 64);
+    checkedWeChatToken(call, call.text("access_token", 64), openId);
+    return {{"errcode", 0}, {"errmsg", "ok"}};
+}
+
+// The account's profile: its name as the nickname. The stack knows nothing
+// else of an account, so the other members are there but empty.
+nlohmann::json weChatUserInfo(ApiCall& call) {
+    const std::string openId = call.text("openid", 64);
+    const VendorGrant grant = checkedWeChatToken(call, call.text("access_token", 64), openId);
+    if (!scopeHolds(grant.scope, kWeChatProfileScope)) fail(kWeChatScopeMissing, "api unauthorized");
+    auto rs = model::query(call.db(), "SELECT account FROM vendor_accounts WHERE vendor = ? AND openId = ?",
+                           kWeChatVendor, openId);
+    return {{"openid", openId},
+            {"nickname", rs.next() ? rs.stringForColumn(0) : std::string()},
+            {"sex", 0},
+            {"province", ""},
+            {"city", ""},
+            {"country", ""},
+            {"headimgurl", ""},
+            {"privilege", nlohmann::json::array()}};
 }
 
 // A payment the WeChat app's consent reports: the order its pay request
@@ -206,6 +264,8 @@
 void addVendorEndpoints(EndpointTable& table) {
     table["vendor/wechat/connect/authorize"] = {Access::Vendor, weChatAuthorize};
     table["vendor/wechat/sns/oauth2/access_token"] = {Access::Vendor, weChatAccessToken};
+    table["vendor/wechat/sns/auth"] = {Access::Vendor, weChatCheckToken};
+    table["vendor/wechat/sns/userinfo"] = {Access::Vendor, weChatUserInfo};
     table["vendor/wechat/pay/confirm"] = {Access::Vendor, weChatPayConfirm};
     table["vendor/qq/oauth2.0/authorize"] = {Access::Vendor, qqAuthorize};
     table["vendor/qq/user/get_user_info"] = {Access::Vendor, qqUserInfo};
